When a BSP node's polygons cannot be balanced by moving the splitting plane along its one axis, bsp_build_node keeps the plane from the final move, however lopsided. Nodes with many centres at the same coordinate on that axis lose one polygon per level although another axis would divide them well. In that case the builder should use a more even plane on any axis if one exists, and otherwise keep today's plane. It should also try this before it raises bsp_compile_error for polygons it failed to separate. Coincident centres must behave as they do now.

The balancing loop in bsp_build_node moves the plane along N->normal and leaves in two ways. Either f + b equals the number of polygons and the two counts differ by at most 5 percent plus one, or k passes last_balance_try, which is 16. The second exit is a bare break. Nothing looks at how good the plane is at that point, so the node is built with whatever position the final move produced.

The moves are limited in two respects. Their sizes are fixed in advance as the box extent divided by k squared, so a narrow band of good positions can be stepped over repeatedly. More importantly, every move is along the same normal. If many centres share their coordinate on that axis, no position divides them, and 15 moves only carry the plane from one side of the group to the other and back.

A concrete case is a box from (0, 0, 0) to (4, 2, 2) with six centres, all at z = 1. Four have x = 2 and y = 0.25, 0.75, 1.25 and 1.75. The other two are (0.5, 0.75, 1) and (3.5, 1.25, 1). Suppose the plane starts at x = 2, the middle of the longest side. The four centres on it count on both sides, so f and b are both 5, their sum is 10 instead of 6, and the plane has to move.

The first step is 4 / 4, which takes the plane to x = 3 with one centre in front and five behind. The following steps bring it back across x = 2 several times, and the last one, 4 / 256, leaves it at about x = 1.9995 with five in front and one behind. The difference of 4 is well over the allowed 1.3, yet that plane is used. On the y axis, the plane y = 1 would put three centres on each side.

So the remedy belongs at the point where the moves run out. There I search all three axes for a plane that passes between two neighbouring centres and divides the polygons as evenly as possible. For each axis I sort the centre coordinates and look at each pair of neighbours with a positive distance. The number of centres in front then follows from the position in the sorted list, so no counting through boxes is needed.

I considered two smaller remedies. Remembering the best plane seen during the moves would help when the loop ends on a bad step, but every plane in the example above gives one against five, so it gains nothing there. Raising last_balance_try has the same weakness and adds more counting. Repeating the balancing on the other axes would help in the example, but its fixed steps can still miss a narrow gap that sorting finds directly.

I also do not want to replace the balancing loop by this search. The header says that planes start in the middle of a box and are moved to balance the two sides, and nodes that balance this way should keep the planes they get today. Sorting three lists is also more work than a few counts, so it should be paid for only where the cheap method has failed.

The comparison must be strict. The new plane is taken only if its imbalance is smaller than that of the plane the loop ended on. I measure imbalance as the absolute value of twice the front count minus the total, because a centre on the plane goes to the front and the back receives the rest. Six centres in the middles of a cube's faces show why this matters. The loop ends with five against one, the best gap on any axis also gives five against one, and with equal values of 4 the present plane stays.

Between gaps of equal imbalance I prefer the wider one, since the plane then lies farther from the centres on both sides. If the widths are equal too, the first one found stays, which favours x, then y. That matches the order the header gives for ties in bsp_split_plane.

Two numerical details need care. The middle between two adjacent floats can round down to the lower one, and its centre would then lie on the plane and go to the front with the others. In that case I put the plane on the upper value. The other detail is child_equals_parent, which is 0.001: a child that close to its parent ends the branch with a leaf. A gap plane within that distance of a box face would leave most of the polygons in such a leaf, so I skip those positions.

The same search helps in the block that handles f or b still being zero. Today it sets bsp_compile_error and puts all of S into one leaf. This is the right answer for centres that coincide, but it can also be reached when a coordinate is so large that halving makes no further progress on the longest axis while the centres still differ on another. Any gap leaves at least one centre on each side, so its imbalance is below the total, and passing the total as the limit accepts whichever gap is found. The flag is then raised only if there is none.

For three or more centres at exactly the same point every distance is zero, the search finds nothing, and both places do what they do now. In the zero-count block that means the flag and the single leaf, and after the moves it means the plane from the last move. A plane taken from a gap in the zero-count block must not be balanced afterwards, because the loop would move it away from a position that is already the most even one. The loop therefore does not run in that case.

Callers such as the subobject compiler and the shield tree go through generate_bsp_tree and need no change, since the signatures stay and a split node is still an axis plane with a positive normal. They will get different trees for nodes that end lopsided today, which is the purpose. Anything that compares packed bytes for such a model would see the difference, so I would check whether a test holds stored bytes of that kind.

A test should build the six-centre example and expect a split node with normal (0, 1, 0), point.y equal to 1 and three polygons below each child. A second one should use the cube faces and expect the present root plane, just below the middle. A third should give three polygons one common centre, and expect the flag and the leaf contents to match the present behaviour. In all of them, the sum of leaf polygons must equal the number of polygons, because moving a plane may never lose or repeat one.

@@ -2,7 +2,9 @@
  * Turns a list of polygons into a binary tree by repeated halving of a box. generate_bsp_tree
  * takes the box of the vertices and times the work; bsp_build_node then selects the polygons whose
  * centre lies in its box, makes a leaf or chooses and balances a plane, and comes back to itself
- * through build_child for the two halves. Polygons travel as index lists, so the polygon array
+ * through build_child for the two halves. Where moving the plane does not balance the sides,
+ * split_at_gap looks on all three axes for a plane between two centres that divides them more
+ * evenly. Polygons travel as index lists, so the polygon array
  * must not change during a build and centres must be filled beforehand. Node boxes are computed on
  * the way back up, from vertices. Depth, leaf size, time and the error flag live in globals shared
  * by successive trees.
@@ -32,6 +34,7 @@
 constexpr int last_balance_try = 16;
 // Measured between box corners. A child this close to its parent would face the same split again,
 // so build_child ends the branch with a leaf.
+// search_gaps keeps its planes farther than this from the faces of the box for the same reason.
 constexpr float child_equals_parent = 0.001f;
 
 // Bounds count as inside, so a centre on the face shared by two halves is in both. A centre that
@@ -57,6 +60,19 @@
     if (bsp_depth > bsp_max_depth) bsp_max_depth = bsp_depth;
   }
   ~depth_guard() { --bsp_depth; }
+};
+
+// How uneven a plane is, from the number of centres in front of it. A centre on the plane goes to
+// the front, so the back receives what the front leaves: of 6 centres, 5 in front give 4 and 3 in
+// front give 0.
+int imbalance(int front, int total) { return std::abs(2 * front - total); }
+
+// An axis plane that passes between two neighbouring centres.
+struct gap_plane {
+  int axis = -1;  // -1 until a gap is found
+  float position = 0;
+  float width = 0;  // distance between the two centres beside the plane
+  int uneven = 0;   // imbalance of the polygons at this plane
 };
 
 // `all` minus `taken`, both in the same order (taken is a subsequence).
@@ -85,6 +101,59 @@
   // without polygons; has_extent exists for those.
   if (thin(max, min)) return bsp_make_leaf(max, min, polygons, selection);
   return bsp_build_node(max, min, polygons, selection);
+}
+
+// Looks at every gap between neighbouring centres along one axis and replaces `best` by a more even
+// one, or by a wider one that is equally even. The first one found wins a full tie.
+void search_gaps(int axis, const vector3d& max, const vector3d& min, const std::vector<hfg_polygon>& polygons,
+                 const std::vector<int>& selection, gap_plane& best) {
+  std::vector<float> centres;
+  centres.reserve(selection.size());
+  for (int i : selection)
+    centres.push_back(vector3d_component(polygons[static_cast<std::size_t>(i)].centre, axis));
+  std::sort(centres.begin(), centres.end());
+
+  const float low = vector3d_component(min, axis) + child_equals_parent;
+  const float high = vector3d_component(max, axis) - child_equals_parent;
+  const int total = static_cast<int>(centres.size());
+  for (int i = 1; i < total; ++i) {
+    const float below = centres[static_cast<std::size_t>(i - 1)];
+    const float above = centres[static_cast<std::size_t>(i)];
+    const float width = above - below;
+    if (!(width > 0)) continue;
+    float position = below + width / 2.0f;
+    // Between adjacent floats the middle can round down to `below`, and that centre would then go
+    // to the front with the others.
+    if (!(position > below)) position = above;
+    if (position <= low || position >= high) continue;
+
+    const int uneven = imbalance(total - i, total);
+    if (best.axis >= 0) {
+      if (uneven > best.uneven) continue;
+      if (uneven == best.uneven && width <= best.width) continue;
+    }
+    best.axis = axis;
+    best.position = position;
+    best.width = width;
+    best.uneven = uneven;
+  }
+}
+
+// Sets `sp` to the most even plane between two centres of `selection`, on any axis, if its imbalance
+// is below `limit`. Otherwise returns false and leaves `sp` alone; centres that all coincide have no
+// such plane.
+bool split_at_gap(const vector3d& max, const vector3d& min, const std::vector<hfg_polygon>& polygons,
+                  const std::vector<int>& selection, int limit, bsp_split& sp) {
+  gap_plane best;
+  for (int axis = 0; axis < 3; ++axis) search_gaps(axis, max, min, polygons, selection, best);
+  if (best.axis < 0 || best.uneven >= limit) return false;
+
+  sp.normal = vector3d{0, 0, 0};
+  vector3d_component(sp.normal, best.axis) = 1.0f;
+  sp.point = min + (max - min) / 2.0f;
+  vector3d_component(sp.point, best.axis) = best.position;
+  bsp_split_box(max, min, sp.point, sp.normal, sp.front_max, sp.front_min, sp.back_max, sp.back_min);
+  return true;
 }
 
 // Null children add nothing, so a null root leaves the zeros in place. Polygons are summed at
@@ -283,21 +352,36 @@
     f = bsp_count_in_box(sp.front_max, sp.front_min, polygons, S);
     b = bsp_count_in_box(sp.back_max, sp.back_min, polygons, S);
   }
+  const int total = static_cast<int>(S.size());
+  bool at_gap = false;
   if (f == 0 || b == 0) {
-    bsp_compile_error = true;
-    return bsp_make_leaf(A, B, polygons, S);
+    // Halving can get stuck on one axis while the centres still differ on another. Every gap has a
+    // centre on each side, so its imbalance is below `total` and any gap will do.
+    at_gap = split_at_gap(A, B, polygons, S, total, sp);
+    if (!at_gap) {
+      bsp_compile_error = true;
+      return bsp_make_leaf(A, B, polygons, S);
+    }
   }
   N->normal = sp.normal;
   N->point = sp.point;
 
   // Balance: move the plane into the fuller side by ever smaller steps. A
   // centre on the plane counts on both sides, so f + b can exceed |S|.
-  const int total = static_cast<int>(S.size());
-  for (int k = 2;; ++k) {
+  // A plane that split_at_gap has set is already the most even one and is not moved.
+  for (int k = 2; !at_gap; ++k) {
     // The allowed difference is 5 percent plus one. With 40 polygons that is 3, so 21 against 19
     // is accepted and 22 against 18 moves the plane.
     if (f + b == total && std::abs(f - b) <= 0.05 * (f + b) + 1) break;
-    if (k > last_balance_try) break;
+    if (k > last_balance_try) {
+      // The moves follow one axis only, so centres that share their coordinate there cannot be
+      // divided by them. The last plane stays unless a gap on some axis is strictly more even.
+      if (split_at_gap(A, B, polygons, S, imbalance(f, total), sp)) {
+        N->normal = sp.normal;
+        N->point = sp.point;
+      }
+      break;
+    }
     // The extent of the whole box along the normal. For 36 the steps are 9, 4, 2.25 and so on,
     // towards the back when that side holds more.
     float e = dot(N->normal, A) - dot(N->normal, B);
